On the desktop, a screen that reports an empty geometry is still listed, even as the main screen, and a screen that reports an empty work area is listed with a visible frame of no size. The panel then gets no room to be placed in. Screens without an area should not be listed, and a screen without a usable work area should offer its whole frame instead.

`DesktopPanelScreens::screens()` treats any non-null `QScreen` as a real one. The only guard is `if (!primary) return out;`, after which `geometry()` and `availableGeometry()` go straight through `toRect` into the result. Qt does not promise that these rectangles have an area. When the last output goes away, some platforms probably keep a placeholder screen with an empty geometry as the primary one. A work area can also be empty by itself, for instance while the window system has not supplied one yet.

The base class documents that `screens()` is empty when there is no screen, and the overlay controller falls back to `mainScreen()` when no screen holds the panel. A listed screen of no size defeats both: the caller gets a value that looks valid and has no room in it. With a primary geometry of `QRect()`, the present code returns one entry whose frames are both (0, 0, 0, 0). With the new code the list is empty, which is the documented answer for a desktop without screens.

The two cases need different treatment. A screen without an area cannot hold anything, so I leave it out. A screen of 1920 x 1080 at (0, 0) with an empty work area is still a place to show the panel, and dropping it would lose a good screen. Today its `visibleFrame` is a rectangle of no size; it becomes (0, 0, 1920, 1080). The panel may then cover a dock for a moment, which is better than placing it in nothing. A work area that does have an area passes through as it is, because I have no reason to second-guess it.

The primary screen and the others are read by two identical expressions, so I put both rules in one helper, `readScreen`, which returns an optional. I considered filtering in the queries that consume the list, but each of them would have to repeat the check, and the fixed lists that tests supply would start to behave differently. Reading from `QScreen` is where the bad values enter. One consequence deserves a comment: if the primary screen has no area while another has one, that other screen comes first and so acts as the main screen. With an empty primary and a second screen of 1280 x 1024 at (1920, 0), the list holds just the second one, and `bottomLeftOf` its frame is (1920, 1024) instead of the (0, 0) that the empty primary gives.

For ordinary screens the order and values stay the same: primary first, then the rest, with a top inset of 0. `QRect::isEmpty()` is true when the width or the height is zero or negative, so a screen with only one usable dimension is skipped too. A test should pin down three cases: an empty primary alone, an empty primary beside a real screen, and a real screen with an empty work area. Fixed lists bypass this code, so such a test needs a Qt platform that can report these geometries, and whether the test setup has one still has to be checked.

@@ -39,6 +39,18 @@
 
 Rect toRect(const QRect& r) { return Rect{double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
 
+// Nothing for a screen without an area, which Qt may report while no output is connected: a window
+// cannot be placed on it, so it must not pass for a screen.
+std::optional<PanelScreen> readScreen(const QScreen& screen) {
+    const QRect frame = screen.geometry();
+    if (frame.isEmpty()) return std::nullopt;
+    // The work area can be empty on a screen that is otherwise usable; the whole screen then stands in
+    // for it, since covering a dock is better than having no room at all.
+    const QRect available = screen.availableGeometry();
+    // The desktop reserves nothing at the top that a window must keep clear of.
+    return PanelScreen{toRect(frame), toRect(available.isEmpty() ? frame : available), 0};
+}
+
 class DesktopPanelScreens final : public PanelScreens {
 public:
     DesktopPanelScreens() {
@@ -62,11 +74,12 @@
         std::vector<PanelScreen> out;
         const QScreen* primary = QGuiApplication::primaryScreen();
         if (!primary) return out;
-        // The desktop reserves nothing at the top that a window must keep clear of.
-        out.push_back(PanelScreen{toRect(primary->geometry()), toRect(primary->availableGeometry()), 0});
+        // When the primary screen has no area, the first other screen that has one leads the list and
+        // so counts as the main screen.
+        if (const auto main = readScreen(*primary)) out.push_back(*main);
         for (const QScreen* screen : QGuiApplication::screens()) {
             if (screen == primary) continue;
-            out.push_back(PanelScreen{toRect(screen->geometry()), toRect(screen->availableGeometry()), 0});
+            if (const auto other = readScreen(*screen)) out.push_back(*other);
         }
         return out;
     }
